When the guest thread for a call cannot be set up, the SEH tests' run() carries on with a missing or half-made caller. The all-ones chain test then reads handler calls that may not exist. Such a failure should end the run and show as a plain test failure, not a crash or misleading follow-up errors.

The assertions in new_caller() are fatal, but a fatal gtest assertion returns from the function that contains it and no further. run() calls new_caller() and goes straight on to store the work and call thread_run(caller), so a failed set-up does not stop it. If the thread is not created, caller is null. If win32_create_thread_object returns 0, caller is the new thread, but tib still points to the last TEB and the chain head is never copied. If thread_get_teb returns null, tib itself becomes null, and later code that sets the chain head through tib would dereference it.

Take AnAllOnesEndOfChainIsReported with a thread object handle of 0. Under the present lines the work still runs on a thread whose exception_list was never given the head, so probably no handler is called and g_calls stays empty. EXPECT_EQ(2u, g_calls.size()) records the mismatch and continues, and g_calls[0].flags then reads past the end of an empty vector. Under the new lines run() returns an empty string without starting the thread, ASSERT_EQ ends the test at the size check, and the assertion in new_caller() remains the first failure reported. When set-up succeeds, two handlers are recorded, the size is 2 and the flags check reads 1 as before.

ASSERT_NO_FATAL_FAILURE is the obvious tool, but it needs a function that returns void, and run() returns the log text. Turning run() into a void function with an output parameter would touch the tests that use its result. HasFatalFailure() gives the same answer and lets run() return an empty string. It looks at the whole current test, so an earlier fatal failure also stops a later run, which is the right outcome here. I return an empty string and not the log member, because log could still hold the text of the previous run and satisfy a contains() check by accident.

In new_caller() I keep the new TEB in a local and assign tib only after the null check and after the head is written. A failure then leaves tib on the last valid TEB, so the rest of a test body can still write to it safely. The set-up failure itself is not something these tests can provoke easily, so I add no case for it. The existing cases cover the successful path, and they should pass unchanged because the chain head still reaches the new thread before it runs.

@@ -136,18 +136,26 @@
         caller = thread_create_host(process, trampoline, this, 0x10000, process_get_icache(process));
         ASSERT_NE(nullptr, caller);
         ASSERT_NE(0u, win32_create_thread_object(caller, process, nullptr));
-        tib = static_cast<teb*>(thread_get_teb(caller));
-        ASSERT_NE(nullptr, tib);
-        tib->exception_list = head;
+        // tib changes only once the new TEB is known to be there, so that after a failure the rest
+        // of a test still writes to a valid one.
+        auto* new_tib = static_cast<teb*>(thread_get_teb(caller));
+        ASSERT_NE(nullptr, new_tib);
+        new_tib->exception_list = head;
+        tib = new_tib;
     }
 
     // Runs body on a guest thread, as an API called from guest code: [EBP] holds the
-    // return address of the call. Returns what it logged.
+    // return address of the call. Returns what it logged, or an empty text without running
+    // body when the test has failed fatally, as when the thread cannot be set up.
     std::string run(std::function<void()> body)
     {
         // The order matters: the new thread must exist before it runs, and the work must be stored
         // where the trampoline finds it.
         new_caller();
+        // A fatal assertion leaves only new_caller, so its failure has to be asked for here.
+        if (HasFatalFailure()) {
+            return {};
+        }
         work = std::move(body);
         thread_run(caller);
         // Running the guest thread changes which thread is bound, so the fixture's own pair is put
@@ -261,7 +269,8 @@
 {
     two_frames(0xFFFFFFFFu);
     std::string out = run([&] { raise_fatally(0xE0000002u, 1, 0, 0); });
-    EXPECT_EQ(2u, g_calls.size());
+    // Fatal, because the next check reads the first call.
+    ASSERT_EQ(2u, g_calls.size()) << out;
     // The flag given by the guest reaches the handlers unchanged; 1 marks the exception as not
     // continuable.
     EXPECT_EQ(1u, g_calls[0].flags);
